The buildings benchmark gives one time for a turn that mixes mounted guns, domes, gates, rotors and buildings that stand still. When that time changes, nothing tells us which kind of building caused it. I want a separate measurement for each of these five kinds, taken in the same world, with the existing mixed turn still measured under its present name. The `guns_tracking` and `moving` counters are also taken only once, after the last turn, so they depend on where a run happens to stop. They should be averages over many turns, without adding to the measured time.

The benchmark builds one world and times a loop that goes through `buildings`, asks resting domes and gates to move, and calls `process_building` on each entry. The result is one time for the whole mixture. A mounted gun that searches for people probably costs far more than a building of `SubTT_BLD_STANDARD`, yet both go into the same figure. If the turn gets slower, the number says so but gives no hint where to look.

The mixture also hides changes. The world is filled up to 300 buildings, and the comment about size 108 shows that the last 192 are the standing ones. Of the other 108, 20 are guns and 8 are rotors, which leaves 80 domes and gates. A rotor that becomes twice as slow is 8 entries out of 300, and that could easily disappear in the noise of the mixed turn.

The counters have a different weakness. `tracking` and `moving` are computed once from the states left by the last timed turn, and the comment there admits that they are a snapshot. Every dome starts in `BldSt_DOME_CLOSED` with the same `SubState`, and every gate starts in `BldSt_GATE_REST`. They all get their requests under the same rules, so the buildings of one kind probably move in step. A snapshot of such a group tends to show all of them or none, depending on the iteration count the library chose.

For the split I need to know which thing indices belong to which kind. I give each kind its own list beside `buildings`, and `add_building` receives the list to fill as its first argument. The index still goes into `buildings` as well, in the same order as before, so the mixed turn walks the same sequence and the top-up to 300 still counts every building.

I could instead filter `buildings` by `SubType` when a benchmark starts. That avoids touching the calls, but it repeats a search on every call of the benchmark function and needs somewhere to keep the result. Skipping the other kinds inside the timed loop would be worse, because the cost of walking 300 entries would be charged to a measurement of 8 rotors. Filling the lists while the world is built keeps both out of the timed part.

The per-kind measurements have to treat buildings exactly as the mixed one does, or the numbers cannot be compared. So the body of the turn moves into `run_buildings_turn`, which takes a list. It contains the same requests to domes and gates, the same call to `process_building`, and the same single advance of `gameturn` after the whole list. A list without domes or gates simply never meets those two conditions, apart from the comparison of `SubType`.

For the averages I considered counting inside the timed loop. That would add a second walk over the list to every measured turn, and for the standing buildings the counting might be a noticeable share of the time. Pausing the timer around the count has its own overhead in every iteration, which is bad for turns as short as those of 8 rotors. Instead, `measure_buildings_turn` runs a further `ACTIVITY_TURNS` turns once the timed loop has ended, and counts after each of them.

I set `ACTIVITY_TURNS` to 1024. The domes start with a `SubState` of 127, which suggests that one movement takes on the order of a hundred turns, so 1024 turns probably cover several full cycles. The exact length of a cycle still has to be checked, but the average does not need a whole number of cycles to be more useful than a single state. These turns fall outside the timer and are not included in `SetItemsProcessed`, which still uses `state.iterations()`.

Take a run of 1000 iterations as an example. Today it reports 300000 items, which is 1000 times 300, and there is no way to ask for guns alone. With the new lines the mixed benchmark still reports 300000 items, the guns report 20000, the rotors 8000 and the standing buildings 192000. The rate that the library derives from these is then a rate per building of that kind.

For the counters, suppose that all the gates in the list are moving in 768 of the 1024 extra turns and at rest in the others. The present calculation would give either the full number of gates or 0, depending on the last turn. The new one sums the moving gates over the turns and divides by 1024, which gives three quarters of the gates. The sums are `s64`, and the division is done in `double`, so a fraction of a building survives in the result.

Both counters are set for every measurement, even where they can only be zero. The rotors and the standing buildings show `moving` as 0, because that counter covers the opening and closing states of domes and gates and says nothing about a turning rotor. I prefer the same two columns everywhere to a set that varies from one kind to the next, and the comment on `count_busy_buildings` states what each one counts.

All the benchmarks share one world, so building states carry over between them as well as between runs. I register the mixed turn first and the kinds after it, so that in the usual order the mixed turn still starts from the fresh world. I do not try to restore the world before each run. Processing probably also changes object points and matrices, so putting back only the thing records could leave the two out of step. The comment above the tables has to say that states carry over between benchmarks too.

`BENCHMARK_CAPTURE` suits the registration, since it passes an extra argument to one function and builds the name from a label. The five measurements appear as `BM_ProcessKindTurn/guns`, `/domes`, `/gates`, `/rotors` and `/standing`, and the library's filter can pick any of them. The lists are empty when the benchmarks are registered. That does no harm, because the function takes the list by reference and calls `build_world` before it reads it. When a filter picks one kind, that first call still builds the whole world, so the guns have their people around them.

This is a benchmark, so there is no pass or fail to pin down, but the output allows some checks. The items of a kind divided by the iterations must equal the size of its list, and the five sizes must add up to 300. `guns_tracking` can never exceed 20, and it must be 0 for every kind except the guns. `moving` must be 0 for guns, rotors and standing buildings, and it should lie strictly between 0 and the size of the list for domes and gates if they really keep cycling. If it sat at either end, that would show that the requests no longer keep them going, which a single snapshot could not tell us.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Measures a turn in which every building is processed once, in a world built on the first call
-// and kept for later ones. build_world points the game's tables at these vectors, takes objects
-// and points from running counters, and records each new building's thing index in buildings. The
-// timed loop walks that list, asks domes and gates at rest to move, and calls process_building.
-// Building states therefore carry over from turn to turn and from one run to the next.
+// Each benchmark measures a turn in which every building of one list is processed once, in a world
+// built on the first call and kept for later ones. build_world points the game's tables at these
+// vectors, takes objects and points from running counters, and records each new building's thing
+// index in buildings and in the list of its kind. The timed loop walks one of these lists, asks
+// domes and gates at rest to move, and calls process_building. Building states therefore carry
+// over from turn to turn, from one run to the next and from one benchmark to the next.
 std::vector<u8> heap(292228);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 std::vector<Object> objects(1200);
 std::vector<ObjectPoint> points(12000);
 std::vector<ColVectList> vlist(400);
 std::vector<s16> buildings;
+// The same buildings again, one list for each kind.
+std::vector<s16> mgun_buildings;
+std::vector<s16> dome_buildings;
+std::vector<s16> gate_buildings;
+std::vector<s16> rotor_buildings;
+std::vector<s16> standing_buildings;
+
+// Turns run after the timed ones to average the activity counters over.
+constexpr int ACTIVITY_TURNS = 1024;
 
 // Takes the next object number and a run of npoints points, with EndPoint inclusive: the first
 // call with 4 points gets points 1 to 4 and leaves the counter at 5. npoints must be at least 1,
@@ -44,11 +54,13 @@
 }
 
 // The subtype is stored only after the thing has been created. Adding the index to buildings is
-// what makes the timed loop process it and what counts towards the total of 300.
-s16 add_building(u8 subtype, s32 mx, s32 mz, u16 obj, u8 nobj)
+// what makes the mixed turn process it and what counts towards the total of 300; adding it to kind
+// puts it into the turn of its own kind.
+s16 add_building(std::vector<s16> &kind, u8 subtype, s32 mx, s32 mz, u16 obj, u8 nobj)
 {
     s16 b = create_building_thing(mx, 0, mz, obj, nobj, -1);
     things[b].SubType = subtype;
+    kind.push_back(b);
     buildings.push_back(b);
     return b;
 }
@@ -81,7 +93,7 @@
     war_flags[1].KillOnSight = 1u << 5;
     for (int g = 0; g < 20; g++) {
         s32 mx = 2000 + (g % 5) * 6000, mz = 2000 + (g / 5) * 6000;
-        s16 gun = add_building(SubTT_BLD_MGUN, mx, mz, add_object(4), 1);
+        s16 gun = add_building(mgun_buildings, SubTT_BLD_MGUN, mx, mz, add_object(4), 1);
         Thing &t = things[gun];
         t.U.UObject.Group = 1;
         t.U.UObject.AngleX = 1024;
@@ -109,7 +121,8 @@
         u16 tpl = add_object(6);
         for (int k = 0; k < DOME_SEGMENTS; k++)
             add_object(6);
-        s16 b = add_building(SubTT_BLD_DOME, 1000 + (d % 8) * 3800, 4000 + (d / 8) * 5000, tpl, 8);
+        s16 b = add_building(dome_buildings, SubTT_BLD_DOME, 1000 + (d % 8) * 3800,
+            4000 + (d / 8) * 5000, tpl, 8);
         things[b].State = BldSt_DOME_CLOSED;
         things[b].SubState = 127;
         // Each dome reserves two list entries of its own: the first gets 1 and 2, the second 3 and
@@ -122,12 +135,13 @@
         u16 first = add_object(4);
         for (int k = 0; k < GATE_LEAVES; k++)
             add_object(GATE_LEAF_POINTS);
-        s16 b = add_building(SubTT_BLD_GATE, 3000 + (g % 8) * 3500, 5000 + (g / 8) * 5000, first, 5);
+        s16 b = add_building(gate_buildings, SubTT_BLD_GATE, 3000 + (g % 8) * 3500,
+            5000 + (g / 8) * 5000, first, 5);
         things[b].State = BldSt_GATE_REST;
         things[b].U.UObject.MorphDX = 10;
     }
     for (int r = 0; r < 8; r++) {
-        s16 b = add_building(SubTT_BLD_ROTOR, 5000 + r * 3000, 30000, add_object(4), 1);
+        s16 b = add_building(rotor_buildings, SubTT_BLD_ROTOR, 5000 + r * 3000, 30000, add_object(4), 1);
         things[b].U.UObject.MatrixIndex = next_local_mat++;
         matrix_identity_fill(&local_mats[things[b].U.UObject.MatrixIndex]);
     }
@@ -135,39 +149,72 @@
     // them between 500 and 31499: at size 108, x is 500 + 10476 = 10976 and z is 500 + 4748 =
     // 5248.
     while (buildings.size() < 300)
-        add_building(SubTT_BLD_STANDARD, 500 + (s32)(buildings.size() * 97) % 31000,
+        add_building(standing_buildings, SubTT_BLD_STANDARD, 500 + (s32)(buildings.size() * 97) % 31000,
             500 + (s32)(buildings.size() * 331) % 31000, add_object(4), 1);
 }
 
-void BM_ProcessBuildingsTurn(benchmark::State &state)
-{
-    build_world();
-    for (auto _ : state) {
-        for (s16 b : buildings) {
-            Thing &t = things[b];
-            // Keep the domes and gates moving.
-            if (t.SubType == SubTT_BLD_DOME && (t.State == BldSt_DOME_OPEN || t.State == BldSt_DOME_CLOSED))
-                t.Flag |= (t.State == BldSt_DOME_OPEN) ? BldF_DomeCloseReq : BldF_DomeOpenReq;
-            // For a resting gate the BldF_DomeOpenReq bit picks the direction: set asks for
-            // closing, clear for opening.
-            if (t.SubType == SubTT_BLD_GATE && t.State == BldSt_GATE_REST)
-                t.Flag |= (t.Flag & BldF_DomeOpenReq) ? BldF_GateCloseReq : BldF_GateOpenReq;
-            process_building(&t);
-        }
-        // Advanced after the whole list, so all buildings of one pass see the same turn number.
-        gameturn++;
-    }
-    state.SetItemsProcessed(state.iterations() * (s64)buildings.size());
-    // Counted from the states after the last turn, so these are a snapshot and not an average.
-    int tracking = 0, moving = 0;
-    for (s16 b : buildings) {
+// Runs one turn of the listed buildings.
+void run_buildings_turn(const std::vector<s16> &list)
+{
+    for (s16 b : list) {
+        Thing &t = things[b];
+        // Keep the domes and gates moving.
+        if (t.SubType == SubTT_BLD_DOME && (t.State == BldSt_DOME_OPEN || t.State == BldSt_DOME_CLOSED))
+            t.Flag |= (t.State == BldSt_DOME_OPEN) ? BldF_DomeCloseReq : BldF_DomeOpenReq;
+        // For a resting gate the BldF_DomeOpenReq bit picks the direction: set asks for
+        // closing, clear for opening.
+        if (t.SubType == SubTT_BLD_GATE && t.State == BldSt_GATE_REST)
+            t.Flag |= (t.Flag & BldF_DomeOpenReq) ? BldF_GateCloseReq : BldF_GateOpenReq;
+        process_building(&t);
+    }
+    // Advanced after the whole list, so all buildings of one pass see the same turn number.
+    gameturn++;
+}
+
+// Adds the listed guns that track a target to tracking, and the listed domes and gates that are
+// opening or closing to moving. Rotors count towards neither.
+void count_busy_buildings(const std::vector<s16> &list, s64 &tracking, s64 &moving)
+{
+    for (s16 b : list) {
         tracking += (things[b].SubType == SubTT_BLD_MGUN && things[b].State == BldSt_MGUN_TRACK);
         moving += (things[b].State == BldSt_GATE_OPENING || things[b].State == BldSt_GATE_CLOSING
             || things[b].State == BldSt_DOME_OPENING || things[b].State == BldSt_DOME_CLOSING);
     }
-    state.counters["guns_tracking"] = tracking;
-    state.counters["moving"] = moving;
+}
+
+void measure_buildings_turn(benchmark::State &state, const std::vector<s16> &list)
+{
+    for (auto _ : state)
+        run_buildings_turn(list);
+    state.SetItemsProcessed(state.iterations() * (s64)list.size());
+    // Buildings of a kind tend to move in step, so one state says little: the counters are averages
+    // over further turns, run here where the timer has stopped.
+    s64 tracking = 0, moving = 0;
+    for (int i = 0; i < ACTIVITY_TURNS; i++) {
+        run_buildings_turn(list);
+        count_busy_buildings(list, tracking, moving);
+    }
+    state.counters["guns_tracking"] = (double)tracking / ACTIVITY_TURNS;
+    state.counters["moving"] = (double)moving / ACTIVITY_TURNS;
+}
+
+void BM_ProcessBuildingsTurn(benchmark::State &state)
+{
+    build_world();
+    measure_buildings_turn(state, buildings);
 }
 BENCHMARK(BM_ProcessBuildingsTurn);
 
+// The turn of a single kind. The list is still empty at registration; build_world fills it.
+void BM_ProcessKindTurn(benchmark::State &state, const std::vector<s16> &kind)
+{
+    build_world();
+    measure_buildings_turn(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ProcessKindTurn, guns, mgun_buildings);
+BENCHMARK_CAPTURE(BM_ProcessKindTurn, domes, dome_buildings);
+BENCHMARK_CAPTURE(BM_ProcessKindTurn, gates, gate_buildings);
+BENCHMARK_CAPTURE(BM_ProcessKindTurn, rotors, rotor_buildings);
+BENCHMARK_CAPTURE(BM_ProcessKindTurn, standing, standing_buildings);
+
 } // namespace
